The headless application's event loop is unreliable at its start and end for code on other threads. A task posted to the main thread while the loop is ending can be queued and never run. If an exception leaves the loop, other threads still treat it as running, so their later tasks pile up unrun. A `wait_running` already under way can miss a short run and report failure.

Tasks posted during the exit event should run before `run_return` returns. After an exception the loop should count as ended, with waiting tasks released unrun. A wait under way should notice even the shortest run.

The loop's state is a mutex, a condition variable, a task queue, an exit code and the `running` flag, and several member functions of `HeadlessApp` touch those fields directly. Each of them locks correctly on its own. The trouble is in what happens between two locked sections, and in the ways out of `run_return` that never reach its last lines.

The first problem is in `run_on_main_thread`. It calls `is_main_thread`, which takes the mutex, reads `running` and `thread`, and releases the mutex. If the answer is no, the function takes the mutex a second time and pushes the task. Between those two sections the loop may finish and set `running` to false. The task then goes into the queue of a loop that has ended, and nothing takes it out.

The same loss has a much wider window at the end of `run_return`. The `for` loop breaks when the queue is empty and an exit code is set. After that the exit event is sent with `running` still true, and only then is the flag cleared. For as long as the exit handlers work, a post from another thread is queued, yet no code looks at the queue again.

Take a run that ends with code 2, where a worker posts a task that increments a counter while an exit handler is busy. Under the present lines the task enters the queue, `running` becomes false, and `run_return` returns 2 with the counter at 0 and one task left behind. Under the new lines the counter is 1 when `run_return` returns, and the result is still 2, because the code is fixed before the exit event goes out.

A lost task is more than a missing side effect. `request_exit` posts a lambda that captures a shared pointer to the app, and the queue belongs to that same app. Left in the queue, the lambda keeps the app alive through itself, so the app is never destroyed. A caller that waits for something its task was going to deliver also waits in vain.

The second problem is the exception path. The framework promises that a panic in a handler ends the loop and comes out of `run_return`. The present code does let an exception from `task()` or from the exit event pass through, but it then skips the line that sets `running` to false. From that moment every thread except the one that ran the loop is told it is not on the main thread, and its tasks are queued for nobody.

Suppose tasks A, B and C are queued and A throws. Today B and C stay in the queue, and a task D posted afterwards by a worker joins them, making three. With the new code B and C are destroyed without running as the exception leaves. D then finds no running loop and runs at once on the worker, just as a task does after a normal end.

I considered running B and C during the unwinding, but another exception from either of them would terminate the process, and the state they rely on may be broken. I also considered leaving them for a later `run_return` on the same app, which is where the present code would happen to run them. That keeps their captures alive indefinitely for a second run that will probably never come. Destroying them is better: a captured `OneShotSender`, for instance, closes its channel, and the receiver learns that no answer is coming.

The third problem is `wait_running`. Its predicate is only `running`, so the waiting thread has to wake and get the mutex while the flag is true. If the set-up hook already asks for an exit, the loop starts and ends almost immediately. A `wait_running` with a limit of 30 seconds that began before the start may then wake to a false flag, sleep until the limit and return false, although the loop did run. I add a count of starts: the waiter remembers the value it found, say 0, and accepts a change to 1 as well as `running`. A wait that begins after the loop has ended still sees no change and returns false at its limit, as it does now.

Locking more carefully at each call site would fix the first problem, but the rule would remain spread over many functions. I prefer to give `Loop` the operations themselves and make its fields private. `post` decides and queues in one critical section and returns false when the caller has to run the task itself. `finish` clears `running` in the same section in which it finds the queue empty. Together they leave no gap: a post either comes before that moment and is drained, or comes after it and runs at once on its own thread.

For the exception path I use a small class, `Session`, whose constructor marks the loop as running and whose destructor ends it. It covers the tasks, the exit event and the final draining without a `catch` around each. It is created only after `start` returns, so `wait_running` returning true still means that startup is over, and an exception from `start` leaves `running` false as before. After a normal `finish` its destructor finds nothing to drop.

The locking discipline needs care in two places. Tasks in `run` and `finish` execute without the mutex, because a task may post work or ask for an exit. The dropped tasks have to be destroyed outside it as well, since a captured object's destructor may call back into the app. In the `Session` destructor the local queue is therefore declared before the lock guard, so the guard is released first and the tasks are destroyed afterwards.

Draining after the exit event has consequences of its own. `running` stays true throughout, so the drained tasks see this thread as the main one, as the exit handlers do. A drained task may throw, and that exception now comes out of `run_return`. A drained exit request is put to the core and may change what `requested_exit` reports, but the returned code stays the one read before the exit event. Threads that never stop posting could delay the end, which is already true of the main phase.

Tests should pin down each of the three cases. One posts from a joined worker inside the exit handler and checks that the task ran on the main thread and that the code is unchanged. Another throws from a task with others queued behind it, checks that their captures are released, and then posts from a second thread and expects the task to run at once. The last starts a wait, lets the set-up hook ask for an exit straight away and expects true. The exit order is worth keeping under test as well: tasks queued before the exit is acted on still run ahead of the exit event.

@@ -13,11 +13,130 @@
 
 namespace fw::headless {
 
-// The event loop: tasks queued for the main thread and the exit request.
+// The event loop: tasks queued for the main thread and the exit request. Whether the loop runs and
+// what follows from the answer are settled in one critical section, so a task is never queued for a
+// loop that has ended.
 struct HeadlessApp::Loop {
+    using Task = std::function<void()>;
+
+    // Marks the loop as running for as long as it lives. When an exception leaves the loop, the
+    // destructor ends it for the other threads too.
+    class Session {
+    public:
+        explicit Session(Loop& loop) : loop_(loop) {
+            {
+                std::lock_guard lock(loop_.mutex);
+                loop_.running = true;
+                ++loop_.starts;
+            }
+            loop_.cv.notify_all();
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+        ~Session() {
+            // After finish() nothing is left to drop. After an exception the waiting tasks go away
+            // without running. They are declared before the lock and so destroyed after it is
+            // released, since what they captured may call back into the loop.
+            std::deque<Task> dropped;
+            std::lock_guard lock(loop_.mutex);
+            loop_.running = false;
+            dropped.swap(loop_.tasks);
+        }
+
+    private:
+        Loop& loop_;
+    };
+
+    // Makes the calling thread the main thread of the loop that is about to run.
+    void claim_thread() {
+        std::lock_guard lock(mutex);
+        thread = std::this_thread::get_id();
+    }
+
+    bool on_main_thread() const {
+        std::lock_guard lock(mutex);
+        return on_main_thread_locked();
+    }
+
+    // Queues the task for the main thread. False when the caller counts as the main thread: the
+    // task is then left untouched, for the caller to run.
+    bool post(Task& task) {
+        {
+            std::lock_guard lock(mutex);
+            if (on_main_thread_locked()) return false;
+            tasks.push_back(std::move(task));
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    void accept_exit(int code) {
+        std::lock_guard lock(mutex);
+        exit_code = code;
+        cv.notify_all();
+    }
+
+    std::optional<int> accepted_exit() const {
+        std::lock_guard lock(mutex);
+        return exit_code;
+    }
+
+    // True once the loop runs, or has started since the call began even if it has ended again.
+    bool wait_started(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        const std::size_t before = starts;
+        return cv.wait_for(lock, limit, [&] { return running || starts != before; });
+    }
+
+    // Runs tasks one at a time until an exit has been accepted and the queue is empty; returns the
+    // exit code.
+    int run() {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock lock(mutex);
+                cv.wait(lock, [&] { return !tasks.empty() || exit_code.has_value(); });
+                // Tasks come before the exit: with three queued and exit code 2 set, all three run
+                // and only then is 2 returned. A task that keeps posting others from another
+                // thread would delay the end.
+                if (tasks.empty()) return *exit_code;
+                task = take_locked();
+            }
+            // The task runs without the lock, because it may post work or request an exit, and both
+            // take the mutex.
+            task();
+        }
+    }
+
+    // Runs the tasks posted since run() returned, then ends the loop. The queue is found empty and
+    // running is cleared under one lock, so a later post runs where it is made.
+    void finish() {
+        for (;;) {
+            Task task;
+            {
+                std::lock_guard lock(mutex);
+                if (tasks.empty()) {
+                    running = false;
+                    return;
+                }
+                task = take_locked();
+            }
+            task();
+        }
+    }
+
+private:
+    // Both need the mutex held.
+    bool on_main_thread_locked() const { return !running || thread == std::this_thread::get_id(); }
+    Task take_locked() {
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
     // Guards all the fields below. It is not recursive, so it must be released before running a
     // task or calling into the core, either of which may come back to run_on_main_thread.
-    std::mutex mutex;
+    mutable std::mutex mutex;
     // Both run_return, waiting for work, and wait_running, waiting for the start, sleep on this
     // one variable. That is why wakers use notify_all: notify_one could wake the wrong one.
     std::condition_variable cv;
@@ -27,6 +146,9 @@
     // While this is false, before and after the loop, every thread counts as the main thread and
     // tasks run where they are posted.
     bool running = false;
+    // How often the loop has started, so that a waiter notices a run that is already over when it
+    // wakes.
+    std::size_t starts = 0;
     std::thread::id thread;
 };
 
@@ -172,22 +294,14 @@
 }
 
 bool HeadlessApp::is_main_thread() const {
-    std::lock_guard lock(loop_->mutex);
-    return !loop_->running || loop_->thread == std::this_thread::get_id();
+    return loop_->on_main_thread();
 }
 
 void HeadlessApp::run_on_main_thread(std::function<void()> task) {
     // On the main thread the task runs at once, ahead of any that are queued, and is finished when
     // this call returns. From another thread it is only queued, and the call does not wait for it.
-    if (is_main_thread()) {
-        task();
-        return;
-    }
-    {
-        std::lock_guard lock(loop_->mutex);
-        loop_->tasks.push_back(std::move(task));
-    }
-    loop_->cv.notify_all();
+    // Asking is_main_thread first and queueing afterwards would let the loop end in between.
+    if (!loop_->post(task)) task();
 }
 
 // The core is asked first and may refuse, in which case nothing changes. The captured pointer
@@ -195,17 +309,14 @@
 void HeadlessApp::request_exit(int code) {
     run_on_main_thread([self = shared_from_this(), code] {
         if (!self->core_->exit_requested(*self, code)) return;
-        // The lock is taken only after the core has answered, since a handler that posts a task
-        // would otherwise block on the same mutex.
-        std::lock_guard lock(self->loop_->mutex);
-        self->loop_->exit_code = code;
-        self->loop_->cv.notify_all();
+        // The loop's lock is taken only in here, after the core has answered, since a handler that
+        // posts a task would otherwise block on the same mutex.
+        self->loop_->accept_exit(code);
     });
 }
 
 std::optional<int> HeadlessApp::requested_exit() const {
-    std::lock_guard lock(loop_->mutex);
-    return loop_->exit_code;
+    return loop_->accepted_exit();
 }
 
 void HeadlessApp::window_event(HeadlessWindow& window, WindowEvent event) {
@@ -229,11 +340,7 @@
         std::erase_if(windows_, [&](const auto& w) { return w.get() == &window; });
         last = windows_.empty();
     }
-    if (last && core_->exit_requested(*this, std::nullopt)) {
-        std::lock_guard lock(loop_->mutex);
-        loop_->exit_code = 0;
-        loop_->cv.notify_all();
-    }
+    if (last && core_->exit_requested(*this, std::nullopt)) loop_->accept_exit(0);
 }
 
 InvokeResponse HeadlessApp::invoke(Invocation call, std::chrono::milliseconds limit) {
@@ -459,55 +566,29 @@
 }
 
 bool HeadlessApp::wait_running(std::chrono::milliseconds limit) {
-    std::unique_lock lock(loop_->mutex);
-    // The condition is tested before sleeping, so a loop that already runs returns true at once.
-    // False means the limit passed first.
-    return loop_->cv.wait_for(lock, limit, [&] { return loop_->running; });
+    // A loop that already runs returns true at once, and one that starts and ends during the wait
+    // counts as well. False means the limit passed first.
+    return loop_->wait_started(limit);
 }
 
 // The calling thread becomes the main thread. It starts the core, then runs tasks one at a time
-// until an exit code is set and the queue is empty, and finally sends the exit event and returns
-// the code.
+// until an exit code is set and the queue is empty. Then it sends the exit event, runs the tasks
+// posted meanwhile and returns the code. An exception ends the loop on its way out.
 int HeadlessApp::run_return(RunEventHandler on_run_event) {
-    {
-        std::lock_guard lock(loop_->mutex);
-        loop_->thread = std::this_thread::get_id();
-    }
+    loop_->claim_thread();
     core_->start(shared_from_this(), std::move(on_run_event));
-    {
-        std::lock_guard lock(loop_->mutex);
-        // This is set only after the core has started, so wait_running returning true also means
-        // that startup is over.
-        loop_->running = true;
-    }
-    loop_->cv.notify_all();
-    int code = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(loop_->mutex);
-            loop_->cv.wait(lock, [&] { return !loop_->tasks.empty() || loop_->exit_code.has_value(); });
-            // Tasks come before the exit: with three queued and exit code 2 set, all three run and
-            // only then is 2 returned. A task that keeps posting others from another thread would
-            // delay the end.
-            if (loop_->tasks.empty()) {
-                code = *loop_->exit_code;
-                break;
-            }
-            task = std::move(loop_->tasks.front());
-            loop_->tasks.pop_front();
-        }
-        // The task runs without the lock, because it may post work or request an exit, and both
-        // take the loop's mutex.
-        task();
-    }
+    // The session begins only after the core has started, so wait_running returning true also means
+    // that startup is over.
+    Loop::Session session(*loop_);
+    const int code = loop_->run();
     RunEvent exit;
     exit.kind = RunEvent::Kind::Exit;
     // The exit event is sent while running is still true, so its handlers see this thread as the
     // main one.
     core_->run_event(*this, exit);
-    std::lock_guard lock(loop_->mutex);
-    loop_->running = false;
+    // Other threads may have posted tasks during the exit event. They still run here, but an exit
+    // requested by one of them no longer changes the code returned.
+    loop_->finish();
     return code;
 }
 
